The bulletin writer tests can pass on a wrong bulletin file. Bytes that follow the last CR LF are dropped before the lines are compared, so a stray Ctrl-Z at the end goes unnoticed. The test for replacing an old file counts the lines without looking at the entries, and it derives the expected last write from whatever size arrives. Stray bytes at the end should fail any test that compares lines, and the full bulletin's entries and size should be pinned. Please also cover a bulletin shorter than one block replacing a longer file.

The weakness starts in linesOf. Its loop pushes a line for each CR LF it finds and stops when find returns npos, and whatever lies between start and the end of the bytes is then forgotten. The comment above it admits this, but the tests rely on the helper to say what arrived in the file. A bulletin is made of terminated lines, so bytes after the last CR LF are always a mistake, and they are exactly what the helper hides.

The replacement test shows how far this goes. Suppose the writer adds a Ctrl-Z after the last line, so that the file has 1120 bytes instead of 1119. There is no pair of X in it, linesOf still returns 20 lines, and the size is still above 1024. The expected last write is computed as bulletin.size() - 1024, so it becomes 96 and agrees with a last write of 96. Every check passes on a wrong file, because the one check that could notice the extra byte takes its number from the wrong result.

I want linesOf itself to refuse the tail. If start lives outside the loop, then after the loop it stands just past the last CR LF, and an EXPECT_EQ of bytes.substr(start) with an empty string reports the stray bytes. For the Ctrl-Z example that substring is the single byte 0x1a, so the test fails and prints it. For a correct bulletin start equals bytes.size(), the substring is empty and the returned lines are the same as now. An empty file also gives an empty substring and no lines, which the line count in the calling test catches.

The alternative is to return the tail as one more line. That would also make the count wrong here, but "a" CR LF "b" would then give the same lines as "a" CR LF "b" CR LF, so the helper would still blur whether the last line is terminated. An expectation inside the helper has no such ambiguity, and callers need no change. It is a non-fatal check, so it is allowed in a function that returns a value.

In the replacement test I also want the content pinned, not only the count. The window there is full, with entries of 70 equal letters from a to l, so the newest entry, all l, belongs at index 5 and the oldest, all a, at index 16. A writer that repeats one entry twelve times satisfies the present count of 20, but it fails once each index is compared. The count has to become an ASSERT, because the loop indexes into the vector.

The size can be a plain number. The twelve entries take 72 bytes each with their line ends, which is 864, and the other eight lines take 255, so the file has 1119 bytes. That matches the figure in the present comment. The writes are then 0, 512, 512 and 95. With literals the subtraction disappears, and with it the need for the guard against wrapping. The equality is stricter than the old lower bound of 1024, so nothing is loosened.

One case is still missing beside this one. A bulletin for an empty window has 255 bytes plus twelve bare line ends, 279 in all, so it never fills a block of 512. Its output is probably all held back until closing, which means the old content has to be cut away on a different path from the one the full bulletin takes. I write such a bulletin where no file exists, put 3000 bytes of X under the same name, write it again and expect the same bytes. Comparing whole strings covers the tail as well. I leave the write sizes out of this test, since the file's content is what matters there.

The comment at the top of the file should follow, because linesOf now does more than cut lines and the replacement is covered in two sizes. Only the tests change, and the writer's behaviour stays as it is. The new expectations rest on the line texts and sizes that the tests already state, so they should hold for the present writer.

@@ -1,8 +1,9 @@
 /*
  * Writes bulletins through a real LineReader onto an in-memory file system, then checks the bytes
  * that arrive there. The fixture's write() runs writeBulletin and hands back the file's contents,
- * which linesOf cuts into lines for comparison. The tests cover an empty window, entry order with
- * unusual bytes, and the replacement of a longer file.
+ * which linesOf cuts into lines for comparison, failing the test if bytes follow the last CR LF.
+ * The tests cover an empty window, entry order with unusual bytes, and the replacement of a longer
+ * file, by a bulletin shorter than one block and by one of several blocks.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -13,13 +14,15 @@
 namespace fchron {
 namespace {
 
-// Bytes after the last CR LF are dropped, so an unterminated tail does not show up here.
+// Every line of a bulletin ends with CR LF, so bytes after the last one belong to no line: they
+// fail the calling test.
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(bytes.substr(start, end - start));
     }
+    EXPECT_EQ(bytes.substr(start), "") << "bytes after the last CR LF";
     return lines;
 }
 
@@ -80,6 +83,14 @@
     EXPECT_EQ(lines[8], "");
 }
 
+TEST_F(BulletinWriterTest, ABulletinUnderOneBlockReplacesALongerFile) {
+    const std::string fresh = write(UploadWindow{});
+    // Too short to fill a block of 512, unlike the full bulletin below.
+    EXPECT_EQ(fresh.size(), 279u);
+    files.addFile("C:\\DATA\\UPLOAD.BBS", std::string(3000, 'X'));
+    EXPECT_EQ(write(UploadWindow{}), fresh);
+}
+
 TEST_F(BulletinWriterTest, ReplacesAnOldBulletinInBlocksOf512) {
     files.addFile("C:\\DATA\\UPLOAD.BBS", std::string(3000, 'X'));
     UploadWindow window;
@@ -90,12 +101,16 @@
     const std::string bulletin = write(window);
     // A single X also occurs in the colour codes, such as @X0A; only a pair betrays old content.
     EXPECT_EQ(bulletin.find("XX"), std::string::npos);
-    EXPECT_EQ(linesOf(bulletin).size(), 20u);
-    // Keeps the unsigned subtraction below from wrapping; here 1119 bytes leave a last write of
-    // 95.
-    ASSERT_GT(bulletin.size(), 1024u);
+    const std::vector<std::string> lines = linesOf(bulletin);
+    ASSERT_EQ(lines.size(), 20u);
+    // The window is full: the newest entry, all l, is at index 5, the oldest, all a, at 16.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(lines[5 + i], std::string(70, static_cast<char>('l' - i)));
+    }
+    // With their line ends, the twelve entries take 864 bytes and the other eight lines 255.
+    EXPECT_EQ(bulletin.size(), 1119u);
     // Two whole blocks, the rest at closing; the zero-length cut comes first.
-    const std::vector<std::size_t> expected = {0, 512, 512, bulletin.size() - 1024};
+    const std::vector<std::size_t> expected = {0, 512, 512, 95};
     EXPECT_EQ(files.writeSizes(), expected);
 }
 
